The simulated permission services treat each URL handed to `openURL` alike. The call always answers true and records the URL, even one without a scheme or a file link with an empty path, so the refusal that the port allows cannot be exercised. `openedPanes` then gives an entry for every recorded URL, although it is meant to report System Settings links.

Such unopenable URLs should be answered with false and left out of the opened URLs. `openedPanes` should report System Settings links only, whatever the letter case of their scheme. Answers for ordinary System Settings links must stay the same.

`openURL` has no condition in it today. It pushes `url.string()` onto `openedURLs_` and returns true, whatever the URL is. The `PermissionServices` port says that the call returns false when nothing could open the URL, so the simulation never produces one of the two results that its callers have to deal with. Code that handles a refused link therefore cannot be tested against this class.

`openedPanes` has a related weakness. It walks `openedURLs_` and pushes one string per element: the text after the first question mark, or an empty string if there is none. It does not ask what kind of link it is looking at. A file link ends up as an empty pane name, which looks the same as a System Settings link that names no anchor. The count is affected too, and several tests compare the size of that list.

Both weaknesses come from the same missing knowledge, namely what the system does with a given link. I want two small predicates for that, local to this source file. `canOpen` decides whether the system has anything to open the link with, and `isSettingsLink` decides whether a recorded link belongs to System Settings. Neither needs access to the object's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

An explicit switch that makes the next `openURL` fail would be the other obvious design, in the manner of the answers a test can already choose for access requests. It would need a new public setter, and it would let a test refuse a perfectly good link while malformed ones still succeed. Deriving the refusal from the URL needs no setup. I keep the rule narrow: a URL is refused if `scheme()` is empty, or if it is a file link whose `path()` is empty. I do not try to model which applications are installed or whether a file exists, because this class holds no data about either.

A relative URL such as `notes.txt` shows the difference. At present `openURL` returns true for it, `openedURLs_` gains `notes.txt`, and `openedPanes` gains an empty string. With the new check the call returns false before the `push_back`, so neither list changes. I leave the refused URL unrecorded because the list holds opened URLs, and a refused one has not been opened.

The link `file:///tmp/report.txt` is different, because it has a scheme and a path. It is still recorded and still answered with true, but `openedPanes` now skips it, where today it contributes an empty string. For `x-apple.systempreferences:pane?Privacy_Calendars` the result is `Privacy_Calendars` both before and after. A System Settings link without a question mark also keeps its empty entry, since it did open System Settings and only the anchor is absent.

`isSettingsLink` works on the stored text, so it compares the start of the string with the scheme and its colon. Including the colon keeps a longer scheme that merely begins with the same letters from matching. URL schemes are case-insensitive, so each character of the link is lowered before the comparison, with the cast to `unsigned char` that `std::tolower` requires. The length is checked first, because `std::equal` with a single end iterator would otherwise read past a short link. The app's own links probably all use this scheme, as it is the platform's scheme for opening a settings pane; that is worth confirming where those links are built.

Tests should pin down that a scheme-less URL gives false and leaves `openedURLs` empty, and that a file link with a path gives true but adds nothing to `openedPanes`. A third test should open a file link between two System Settings links and expect just the two anchors, in order. One more with an upper-case scheme would protect the case-insensitive comparison. Whether `Url::parse` accepts a bare `file:` still has to be checked before a test relies on that input.

@@ -1,8 +1,34 @@
 #include "platform/sim/SimPermissionServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// How every link to System Settings starts: its scheme, in lower case, and the colon.
+constexpr std::string_view kSettingsPrefix = "x-apple.systempreferences:";
+
+// Whether the link belongs to System Settings. Schemes compare without regard to case.
+bool isSettingsLink(std::string_view url) {
+    if (url.size() < kSettingsPrefix.size()) return false;
+    return std::equal(kSettingsPrefix.begin(), kSettingsPrefix.end(), url.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Whether the system has anything to open the link with: the scheme selects the application,
+// and a file link has to name a path.
+bool canOpen(const Url& url) {
+    if (url.scheme().empty()) return false;
+    return !url.isFileUrl() || !url.path().empty();
+}
+
+}  // namespace
 
 void SimPermissionServices::deliver(std::function<void()> answer) {
     if (!delay_) {
@@ -57,6 +83,8 @@
 }
 
 bool SimPermissionServices::openURL(const Url& url) {
+    // A refused link opens nothing, so it is not recorded either.
+    if (!canOpen(url)) return false;
     openedURLs_.push_back(url.string());
     return true;
 }
@@ -69,6 +97,8 @@
 std::vector<std::string> SimPermissionServices::openedPanes() const {
     std::vector<std::string> panes;
     for (const auto& url : openedURLs_) {
+        // Other links open elsewhere; a settings link without an anchor still counts.
+        if (!isSettingsLink(url)) continue;
         const auto mark = url.find('?');
         panes.push_back(mark == std::string::npos ? std::string() : url.substr(mark + 1));
     }
